The ribbon bar is assembled from commands looked up by symbol, but a mistake in a symbol is hard to trace. If a menu entry, a corner button or a ribbon button asks for a symbol that was never registered, the entry goes missing or the button stays blank, and nothing says which symbol was wrong. Registering the same symbol twice silently replaces the first command. Both mistakes should produce a warning that names the symbol. An unregistered one should also leave a visible, disabled item carrying that symbol. Correctly registered commands must behave as they do now.

The bar works in two steps: `Add` registers each command under a string symbol, and the menus and buttons then fetch the action by that same string. The compiler cannot check these strings, so a typo or a wrong order only shows at run time. `Command` is a plain hash lookup that returns null for an unknown symbol, and today that null goes straight into `addAction` or `setDefaultAction`.

Suppose the Save As submenu asks for "IDM_SAVEPVK" instead of "IDM_SAVEASPVK". At present `Command` returns null, `saveAs->addAction` receives it and the submenu simply has one entry fewer. Qt probably prints a generic complaint about a null action, but that text cannot contain the symbol, because Qt never receives it. In `Button` the result is worse: `setDefaultAction` with null leaves an empty tool button with no text, and I expect no message at all.

With the new lines the same typo goes through `RegisteredCommand`. It finds no action and warns: RibbonBar: no command is registered as "IDM_SAVEPVK", which the Save As menu uses. It then returns a disabled action labelled "Missing command: IDM_SAVEPVK", so the submenu keeps its entry, greyed out. Whoever made the typo sees the wrong string both in the console and in the place where the command should be.

The second silent mistake is in `Add`. Its own comment says that a second registration replaces the hash entry, so `Command` returns the later action from then on. If "IDM_PRINT" is registered with the label "Print" and later again with "Preview", the first action survives as a child of the bar but can no longer be reached by symbol. Any widget that fetched it before the second call would hold an action that nobody else can look up. The new check warns that "IDM_PRINT" is registered twice and that "Preview" replaces "Print", which gives both labels to search for.

I keep the replacement itself. Rejecting the second registration would change which action `Command` returns, and the goal here is to make the mistake visible, not to choose a different winner. The check runs before the insert, because afterwards the earlier label could no longer be read through `Command`.

I considered putting the warning into `Command` itself, but it is public and documented to return null for an unknown symbol. Code elsewhere may legitimately use it to ask whether a symbol exists, so that contract should stay. An assertion is the other obvious choice, but it vanishes in release builds and stops the whole editor in debug builds over one menu entry. A warning plus a disabled item lets the rest of the bar work. The lookup therefore becomes a free function in the unnamed namespace, built on the public `Command`, and the class interface stays as it is.

The stand-in action belongs to the bar, as registered actions do, so its lifetime needs no extra care. I do not insert it into `commands_`: `Command` must keep returning null for that symbol, and a later `Add` of it must not look like a duplicate. I also give it no object name, so a search for an action by its symbol cannot mistake it for the real one. If two places ask for the same missing symbol, each gets its own stand-in and its own warning, which is useful because the message says which place asked.

The help button needs a separate look. Its text is set to "?" right after the default action, so a missing "cmdHelp" would show a disabled "?" and not the symbol. That is why the stand-in also has a tooltip with the symbol in it. The quick save button has no such override and takes the stand-in's label. A long stand-in label can make the bar wider, and the folding logic should probably cope with that as it does with any wide button, but a wrong layout hint matters little next to a missing command.

For correct symbols nothing changes. `RegisteredCommand` returns the very pointer that `Command` gives, so the File menu and the quick save button still share one "IDM_SAVE" action with one state. The comment above the constructor, which says that an early lookup gets null, has to change, since the menus and buttons would now get the stand-in.

A test cannot easily inject a bad symbol, because the constructor fixes the set. What it can pin down is that the shipped set is clean: install a Qt message handler, construct a `RibbonBar`, and expect no message that starts with "RibbonBar:". That one check would catch a future typo, a wrong registration order and a duplicate symbol. A second check could confirm that `Command` still returns null for a symbol that does not exist.

@@ -24,6 +24,21 @@
 namespace {
 // Fixed height of both galleries, and the least height the style gallery may take.
 constexpr int kGalleryHeight = 92;
+
+// The action registered for `symbol`, for the widget described by `place`. An unregistered symbol
+// is a mistake in this file, so it is reported together with the place. The caller then gets a
+// disabled stand-in that shows the symbol, not a null that would leave a gap or a blank button.
+// The stand-in is not registered: Command still returns null for the symbol.
+QAction* RegisteredCommand(RibbonBar* bar, const QString& symbol, const char* place) {
+    if (QAction* action = bar->Command(symbol)) return action;
+    qWarning("RibbonBar: no command is registered as \"%s\", which %s uses",
+             qUtf8Printable(symbol), place);
+    auto* missing = new QAction("Missing command: " + symbol, bar);
+    // Repeated as tooltip for a button that replaces the label with its own text.
+    missing->setToolTip("No command is registered as " + symbol);
+    missing->setEnabled(false);
+    return missing;
+}
 }  // namespace
 
 // Paints a 48x48 picture on a green ground for one edit mode. Any mode value outside the four
@@ -73,7 +88,7 @@
 }
 
 // Every Add comes first, because the menus and buttons below fetch their actions by symbol and
-// would get null for a symbol not yet added.
+// would get a warning and a disabled stand-in for a symbol not yet added.
 RibbonBar::RibbonBar(QWidget* parent) : QWidget(parent) {
     setObjectName("Ribbon");
     // Application menu (IDM_FILEMENU).
@@ -112,23 +127,23 @@
     // or checked state shows in every place at once.
     appMenu_ = new QMenu(this);
     appMenu_->setObjectName("IDM_FILEMENU");
-    appMenu_->addAction(Command("IDM_NEW"));
-    appMenu_->addAction(Command("IDM_OPEN"));
-    appMenu_->addAction(Command("IDM_SAVE"));
+    appMenu_->addAction(RegisteredCommand(this, "IDM_NEW", "the File menu"));
+    appMenu_->addAction(RegisteredCommand(this, "IDM_OPEN", "the File menu"));
+    appMenu_->addAction(RegisteredCommand(this, "IDM_SAVE", "the File menu"));
     QMenu* saveAs = appMenu_->addMenu("Save As");
     saveAs->setObjectName("SaveAsSplitButton");
-    saveAs->addAction(Command("IDM_SAVEAS"));
-    saveAs->addAction(Command("IDM_SAVEASPVK"));
-    saveAs->addAction(Command("IDM_EXPORT"));
-    appMenu_->addAction(Command("IDM_PRINTPREVIEW"));
-    appMenu_->addAction(Command("IDM_PRINT"));
+    saveAs->addAction(RegisteredCommand(this, "IDM_SAVEAS", "the Save As menu"));
+    saveAs->addAction(RegisteredCommand(this, "IDM_SAVEASPVK", "the Save As menu"));
+    saveAs->addAction(RegisteredCommand(this, "IDM_EXPORT", "the Save As menu"));
+    appMenu_->addAction(RegisteredCommand(this, "IDM_PRINTPREVIEW", "the File menu"));
+    appMenu_->addAction(RegisteredCommand(this, "IDM_PRINT", "the File menu"));
     appMenu_->addSeparator();
     // Empty until SetRecentItems fills it; from then on that call also disables it when the list
     // is empty.
     recentMenu_ = appMenu_->addMenu("Recent scenery files");
     recentMenu_->setObjectName("IDM_MRU");
     appMenu_->addSeparator();
-    appMenu_->addAction(Command("IDM_RIBBONEXIT"));
+    appMenu_->addAction(RegisteredCommand(this, "IDM_RIBBONEXIT", "the File menu"));
 
     auto* fileButton = new QToolButton(this);
     fileButton->setObjectName("FileMenuButton");
@@ -139,10 +154,10 @@
     auto* quickSave = new QToolButton(this);
     // Shares the IDM_SAVE action with the menu, so both trigger the same command and show the same
     // state.
-    quickSave->setDefaultAction(Command("IDM_SAVE"));
+    quickSave->setDefaultAction(RegisteredCommand(this, "IDM_SAVE", "the quick save button"));
     quickSave->setAutoRaise(true);
     auto* help = new QToolButton(this);
-    help->setDefaultAction(Command("cmdHelp"));
+    help->setDefaultAction(RegisteredCommand(this, "cmdHelp", "the help button"));
     // Setting the text after the default action replaces the label the action gave the button.
     help->setText("?");
     help->setAutoRaise(true);
@@ -246,9 +261,14 @@
 }
 
 // The action is a child of the bar. Adding a symbol twice replaces the hash entry, so Command then
-// returns the later action.
+// returns the later action. Widgets built in between would keep the earlier one, so the second
+// registration is reported with both labels.
 QAction* RibbonBar::Add(const QString& symbol, const QString& label, const QString& tip,
                         bool checkable) {
+    if (const QAction* earlier = Command(symbol)) {
+        qWarning("RibbonBar: the command \"%s\" is registered twice; \"%s\" replaces \"%s\"",
+                 qUtf8Printable(symbol), qUtf8Printable(label), qUtf8Printable(earlier->text()));
+    }
     auto* action = new QAction(label, this);
     action->setObjectName(symbol);
     action->setCheckable(checkable);
@@ -328,7 +348,7 @@
 
 QToolButton* RibbonBar::Button(const QString& symbol) {
     auto* button = new QToolButton;
-    button->setDefaultAction(Command(symbol));
+    button->setDefaultAction(RegisteredCommand(this, symbol, "a ribbon button"));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     // Never squeezed below its text: a group that has no room folds instead.
